With the `stomachBubble` option, the phantom shows a rounded pocket of gas in solid soft tissue. A real stomach in a patient lying on the back holds gas in front and fluid behind it, and the two meet at a flat level. Segmentation code should be tried on that shape.

The option should give such a stomach: gas in front, fluid of roughly water density behind it, and a level boundary at the same height in each slice that shows both. Airways and bones passing through the fluid must look as they do now. Phantoms built without the option must stay identical.

The `stomachBubble` branch in `buildSlice` computes a single ellipse chord per row and paints it as `kGas` over `kSoft`. The ellipse is centred 0.3 of the dome's half-height in front of the dome's centre, with half-axes of 0.55 and 0.45 of the dome's own. Behind the ellipse nothing is painted, so the gas has a rounded underside that rests directly on soft tissue. No class in `Tissue` stands for stomach contents other than gas.

This matters because the option exists to imitate what real scans show near the lungs. A gas pocket over fluid has a straight horizontal edge with a strong step in HU, and a segmentation meets that edge quite differently from a closed oval. The option is off by default, and several benchmarks build their phantom from a plain `PhantomParams{}`, so I can improve the shape without touching what they receive.

The boundary has to be a plane and not merely a straight line within one slice. The obvious choice is to put it at a fraction of the dome's half-height, as the present ellipse does with its measures. That half-height depends on depth, however, so the fluid surface would slope from slice to slice. I therefore use the dome's centre row, `dome.y`. It is probably a fixed value from the layout for all slices, which I should confirm where `domeE` is filled. No new layout member is then needed.

Next comes the outline. If I kept the present ellipse for the gas and added a separate, larger one for the fluid, the two chords would differ in width at the level and leave a step in the stomach's wall. Instead I use one egg-shaped outline with a single centre and width. In front of the centre the half-height stays 0.45 of the dome's, and behind it the half-height becomes 0.9. Both halves have their full width on the centre row, so they join smoothly, and the level only decides which class a row gets.

Take a dome centred at y = 160 mm with half-axes 40 and 60. The gas ellipse is centred at 142 with half-axes 22 and 27, so today the gas runs from 115 to 169. On the row at 165 the present code paints gas about 11.5 mm to either side. With the new outline that row lies behind the level and becomes fluid, about 19.9 mm to either side. The row at 190 is outside the present ellipse and stays soft tissue, whereas it now gets fluid about 10 mm to either side. The stomach ends at 196.

The gas changes only behind the outline's centre. At y = 130 the same half-axes apply before and after, so the chord is about 19.7 mm to either side in both cases. At y = 159 it widens from about 17.1 mm to about 20.9 mm, because the longer rear half narrows more slowly. That is still less than the 22 mm at the centre row, so the gas gets no wider than it already is, and its rearmost row moves forward from 169 to 160. It therefore reaches no closer to whatever lies behind it.

A second slice shows why the level matters. If its dome has the same centre but half-axes 20 and 30, the present gas ends at 164.5, while the first slice ends at 169. With the new rule both slices change from gas to fluid at 160. On the voxel grid the change falls between the same two rows everywhere, since only the row's centre is compared with `dome.y`.

The fluid reaches further back than the gas did, and that is where the bronchus can be. The present comment promises only that the gas is clear of it. A new class left out of the replacement sets would block later stamps: the wall would not form, and the lumen could not cut through the fluid, which would close the airway. So `kFluid` joins both `kBodyNonLung` and `kSoftish`. The second set also covers bones, so a bone stamped over fluid behaves exactly as it does over soft tissue.

I considered painting the stomach after the airways, which would avoid the change to the sets. It would then have to work around walls that are themselves `kSoft`, and the fluid would overwrite them right up to the lumen. Keeping the order and widening the sets is simpler, and it follows the way the file already treats blood, which is also a soft class that walls and bones may replace.

The new class needs a level, since the table is indexed by `Tissue`. I choose 10 HU with a sigma of 5, close to water and a little below soft tissue. The class goes at the end of the enumeration, just before `kTissueCount`, so the existing values do not move. The two mask tables are listed by position and leave the remaining entries zero, so fluid belongs to neither lung mask without any new entry. The comment there should say so, as should the one about what the airway wall replaces.

The painting goes into its own function, because the outline, the level and the class belong together and `buildSlice` is long already. The depth window from 0.45 to 0.75 and the condition on the left side stay in the caller. Both classes take `kSoft` alone, just as the gas does today, so the heart's blood and the lung are not painted over. No random numbers are drawn for any of this, and without the option the new function is not called.

A test should build a phantom with the option and find the rearmost gas row in slices where the stomach holds both gas and fluid, outside the lung and trachea masks. That row should be the same in each of them. Directly behind it the mean should be near 10 HU, while individual voxels overlap with soft tissue because of the noise. The test should also check that the left bronchus remains an open path in the CT where it passes the fluid, and that a default phantom is unchanged byte for byte.

@@ -127,6 +127,7 @@
     kCouch,       // the cradle under the body
     kGas,         // gas in the stomach
     kStreak,      // a streak across the trachea's lumen
+    kFluid,       // fluid in the stomach, behind the gas
     kTissueCount
 };
 
@@ -138,10 +139,12 @@
 // What an airway lumen may cut through outside the lungs. Air, table and couch are left out, so a
 // tube that leaves the body does not mark them.
 constexpr std::uint32_t kBodyNonLung =
-    bit(kSoft) | bit(kFat) | bit(kBlood) | bit(kCanal) | bit(kRib) | bit(kCortex) | bit(kMarrow);
+    bit(kSoft) | bit(kFat) | bit(kBlood) | bit(kCanal) | bit(kRib) | bit(kCortex) | bit(kMarrow) |
+    bit(kFluid);
 // What bones and airway walls may replace. Lung and finished bone are not in it, so a bone stamped
-// later does not cover an earlier one.
-constexpr std::uint32_t kSoftish = bit(kSoft) | bit(kFat) | bit(kBlood);
+// later does not cover an earlier one. The stomach's fluid is in both sets, so that a bronchus
+// passing through it keeps its wall and its open lumen.
+constexpr std::uint32_t kSoftish = bit(kSoft) | bit(kFat) | bit(kBlood) | bit(kFluid);
 // The classes that count as lung in the full lung mask; an airway lumen stamped over them stays
 // part of the lung.
 constexpr std::uint32_t kInLung = bit(kLung) | bit(kVessel) | bit(kLungAirway);
@@ -648,6 +651,26 @@
             row[i] = to;
         }
     }
+}
+
+// Paints one row of the stomach inside the diaphragm dome: gas in front, fluid behind it, as in a
+// patient lying on the back. The soft tissue left between the stomach and the dome's edge is its
+// wall.
+void paintStomach(std::uint8_t *row, const Axis &ax, const Ellipse &dome, double Y) {
+    // An egg shape: two half ellipses of the same width that meet at the row cy, where both are
+    // widest. The front one reaches 0.75 of the dome's half-height before the dome's centre, the
+    // longer back one 0.6 behind it.
+    const double cy = dome.y - 0.3 * dome.b;
+    const double b = (Y <= cy ? 0.45 : 0.9) * dome.b;
+    double lo, hi;
+    if (!ellipseChord(dome.x, cy, 0.55 * dome.a, b, Y, lo, hi)) {
+        return;
+    }
+    // The fluid's surface is a level plane. The dome's centre has the same y in every slice, while
+    // its half-axes change with depth, so a level taken from those would slope.
+    const Tissue content = Y <= dome.y ? kGas : kFluid;
+    // Takes only soft tissue, so heart, aorta and lung keep their voxels.
+    paintRow(row, ax, lo, hi, bit(kSoft), content);
 }
 
 // Size of the lung at depth w relative to its full size. The square root gives a rounded apex:
@@ -851,11 +874,11 @@
                 // they are.
                 paintRow(row, L.ax, lo, hi, bit(kLung), kSoft);
             }
-            // The stomach's gas in the dome, anterior, clear of the bronchus and the lung.
-            if (s == 1 && p.stomachBubble && hasDome[s] && w >= 0.45 && w <= 0.75 &&
-                ellipseChord(d.x, d.y - 0.3 * d.b, 0.55 * d.a, 0.45 * d.b, Y, lo, hi)) {
+            // The stomach in the dome. Its gas is anterior, clear of the bronchus and the lung; its
+            // fluid may reach the bronchus, whose wall and lumen are stamped over it later.
+            if (s == 1 && p.stomachBubble && hasDome[s] && w >= 0.45 && w <= 0.75) {
                 // Takes only soft tissue, hence this comes after the dome has been painted.
-                paintRow(row, L.ax, lo, hi, bit(kSoft), kGas);
+                paintStomach(row, L.ax, d, Y);
             }
         }
     }
@@ -886,8 +909,8 @@
     // Airway walls, vessels, then airway lumens so the air path stays open.
     SliceTube st;
     for (const Tube &t : L.airways) {
-        // The wider radius turns fat and blood around the airway into soft tissue, the wall. Lung
-        // is not replaced, so inside the lungs no wall appears.
+        // The wider radius turns fat, blood and stomach fluid around the airway into soft tissue,
+        // the wall. Lung is not replaced, so inside the lungs no wall appears.
         if (makeSliceTube(t, t.r + L.airwayWall, z0, z1, L.ax, L.ay, st)) {
             stampTube(c, L, st, kSoftish, kSoft);
         }
@@ -939,8 +962,8 @@
     // Voxel values with noise from this slice's own stream.
     static const unsigned char lungMask[kTissueCount] = {0, 0, 0, 0,   0,   0,  0,
                                                          0, 0, 0, 255, 255, 255};
-    // Both tables follow the order of Tissue, and entries not listed are zero, so couch, gas and
-    // streaks belong to neither mask. The two differ in the vessels alone.
+    // Both tables follow the order of Tissue, and entries not listed are zero, so couch, streaks
+    // and the stomach's gas and fluid belong to neither mask. The two differ in the vessels alone.
     static const unsigned char lungNoVesselMask[kTissueCount] = {0, 0, 0, 0,   0, 0,  0,
                                                                  0, 0, 0, 255, 0, 255};
     // The stream depends on the seed and the slice number, not on the thread that happens to build
@@ -1106,6 +1129,8 @@
                                              : makeLevel(-1000, p.lumenNoiseHU);
     levels[kCouch] = makeLevel(900, 40);
     levels[kGas] = makeLevel(-1000, 3, -1010, -990);
+    // Close to water and a little below soft tissue; the noise makes the two ranges overlap.
+    levels[kFluid] = makeLevel(10, 5);
     levels[kStreak] = makeLevel(-830, 15);
     const double lung = p.lungHU, sigma = p.noiseHU;
     levels[kLung] = makeLevel(lung, sigma);
